The truncation test for damaged archives leaves ZIP out. A comment says that a cut ZIP brings up the message instead of leading names, but the test does not check this. Please cover a ZIP archive cut at each length from one byte to one byte short: no names and exactly one message box. The intact archive should still list its names without a box.

TruncatedArchivesGiveLeadingNames explains in a comment why ZIP is missing from its table. The end record comes last, so a cut loses the directory and the reader shows its message instead of returning leading names. That is a definite promise about behaviour, yet in this test it exists only as prose. If the ZIP reader started returning names from a half-written file, or gave up without telling the user, this test would still pass.

Adding a ZIP row to the table would not work well. The table test accepts any leading part of the full list, and an empty list always qualifies, so the row would say nothing about the message. The reader also needs a scripted answer for its box, because ScriptedPrompter fails a test that runs out of answers, and the table carries no such information. I therefore prefer a separate test with the stricter expectation: no names and one box. The comment in the table then points to that test, so a reader who wonders about ZIP knows where to look.

The archive for it has the names A.TXT and LONGERNAME.TXT. Its central headers take 51 and 60 bytes and the end record takes 22, which makes 133 bytes. Cut to 111 bytes, it still holds both central headers but no end record. The truncation test never tries that input today; the new test expects an empty list and one message box for it. Cut to 132 bytes, it keeps the end record's signature but lacks the last byte, and the expectation is the same. That second case relies on the reader wanting the whole record, which the existing comment implies by saying that a cut brings up the message.

The loop has to start at one byte. An empty file is a separate case: ReadArchiveNames documents an empty result for it, while the message is documented for a ZIP archive without an end record. I do not want this test to decide whether the reader underneath shows a box for zero bytes. The upper bound stays below the full size, so the last length tried is 132. Each length gets a fresh ScriptedPrompter with a single kOk answer, so boxes from one cut cannot be counted for another, and a second box would run out of answers.

The loop alone would also pass for a reader that rejects every ZIP archive. For that reason the test first reads the uncut 133 bytes and expects A.TXT and LONGERNAME.T, the second name being cut to 12 characters, with no message box. That prompter is given no answers, so an unexpected box fails there too. Printing the length with each failed check in the loop identifies the cut that broke. Only tests change, and the four archive kinds already in the table keep their checks as they are.

@@ -208,8 +208,8 @@
 // Cut anywhere, an archive gives a leading part of its names.
 TEST(HostileArchives, TruncatedArchivesGiveLeadingNames) {
   // ZIP has no place in this table: its end record comes last, so a cut loses the directory and
-  // brings up the message instead of leading names. The data is plain letters whatever the method,
-  // as only headers and sizes matter for the names.
+  // brings up the message instead of leading names. TruncatedZipShowsItsMessage checks that. The
+  // data is plain letters whatever the method, as only headers and sizes matter for the names.
   const struct {
     ArchiveKind kind;
     std::string bytes;
@@ -238,5 +238,27 @@
   }
 }
 
+// Cut anywhere, a ZIP archive gives no names and shows its one message box.
+TEST(HostileArchives, TruncatedZipShowsItsMessage) {
+  // Central headers of 46 + 5 and 46 + 14 bytes, then an end record of 22: 133 bytes in all.
+  const std::string zip = ZipArchive({"A.TXT", "LONGERNAME.TXT"});
+  const std::vector<std::string> full = {"A.TXT", "LONGERNAME.T"};
+  // Without this check a reader that turned down every ZIP archive would pass the loop below. No
+  // answer is scripted, as the uncut archive must not bring up a box.
+  ScriptedPrompter uncut;
+  EXPECT_EQ(NamesOf(ArchiveKind::kZip, zip, &uncut), full);
+  EXPECT_TRUE(uncut.MessageBoxes().empty());
+  // Starts at one byte, since an empty file is a case of its own. From 111 bytes on both central
+  // headers are whole, but without a whole end record they must not be listed.
+  for (size_t length = 1; length < zip.size(); ++length) {
+    ScriptedPrompter prompter;
+    prompter.Answering(Answer::kOk);
+    const std::vector<std::string> names =
+        NamesOf(ArchiveKind::kZip, zip.substr(0, length), &prompter);
+    EXPECT_TRUE(names.empty()) << length;
+    EXPECT_EQ(prompter.MessageBoxes().size(), 1u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace qb::archive::testing
